When the import of recordings breaks, its tests do not always say so. An import that opens the FIFO in the FIFO test blocks for good, so the whole test run hangs instead of reporting a failure, and only a `.wav` name is tried. If the first import leaves the list empty, the scan-order test goes on to read a record that does not exist. Importing the same folder again is judged by the record count alone, and the file count for a missing folder goes unchecked. Each of these mistakes should show up as an ordinary test failure.

The FIFO test has the most serious problem. It creates a FIFO named `20110801120000-I-123.wav` and calls `ImportRecordings` directly on the test thread. Its own comment says that an import which opened the file would hang the test. That means the one mistake the test exists to catch is never reported as a failed check, because the call does not return and the checks on `files` and `added` are never reached. Whoever runs the tests sees a stalled process, and any test due to run afterwards in that process does not run either.

The scan-order test has a different form of the same weakness. It compares `Numbers(store.importedRecords)` with 3, 2, 1 using `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `store.importedRecords.begin()` twice to get `deepest`. If the import appended nothing, `begin()` equals `end()`, and the dereference is undefined behaviour. The useful message about the wrong numbers may then be followed by a crash.

Two other places let a wrong result through quietly. The second import of the same folder discards its `ImportSummary` and only checks that `Count()` is 6. The missing-folder test checks `scanComplete` and `added` but says nothing about `files`. `ImportRun.h` documents `files` as the files found below the folder and `added` as the records appended, so both can be checked without guessing.

For the FIFO I want the import to run under a deadline. `ImportRecordings` is described as a plain function for the import thread, so running it off the test thread is a supported use, provided nobody else touches `importedRecords` meanwhile. I start it with `std::async` and `std::launch::async`, and wait up to ten seconds on the future. The test reads the store only after `get()` has returned, so the two threads do not use the list at the same time.

A deadline alone is not enough. The future returned by `std::async` waits for its task in its destructor, so a test that simply gave up would block again on the way out. The blocked import has to be released. A reader waiting in `open` on a FIFO continues once somebody opens the write end, so the helper does that for each FIFO and closes the descriptor straight away. The reader then finds no writer and gets end of file instead of waiting for data.

The write end has to be opened with `O_NONBLOCK`. Without it the helper itself would block whenever no reader is present. With it, `open` fails with `ENXIO` in that case, and the helper just skips the close. A reader that is blocked in its own `open` already counts as a reader on Linux, so the non-blocking open succeeds exactly when it is needed. I repeat this every ten milliseconds until the import returns, because a faulty import might open the same FIFO twice, or go from one FIFO to the next.

I considered the `stop` parameter of `ImportRecordings`, but it is tested before each file and cannot wake a thread that is blocked inside `open`. Holding a write end open for the whole test would not work either: the open would succeed, but a read would then wait for data that never comes. A process-wide alarm would end the run without the remaining checks. Releasing the FIFO keeps the process alive and lets the other tests run.

The present test tries only the `.wav` name, whereas the import accepts `.xtr` as well, and the two formats may well be read by different code. I therefore create a second FIFO, `20110802120000-O-456.xtr`. With a correct import the present test gets `files` 1 and `added` 0. The new one gets `files` 2 and `added` 0, and the overdue flag stays false. With an import that opens the FIFO for reading, the present test never ends, whereas the new one waits ten seconds, releases the import and fails on the overdue check.

In the scan-order test, turning the comparison of the numbers into `ASSERT_EQ` is sufficient. Suppose the import appends nothing: today the comparison fails and the code still dereferences `begin()` of an empty list. With the fatal assertion the test ends at the comparison, with the message that matters. If the numbers are right, the list holds three records and `deepest` is valid.

For the second import I keep its summary and expect a complete scan, 7 files and 3 added records, since the summary belongs to one call while the list accumulates. I also compare the whole list with 3, 2, 1, 3, 2, 1. If a second run appended its records as 1, 2, 3, the count would still be 6 and today's test would pass, but the list comparison would fail. The existing count check stays. The missing-folder test gains the expectation that `files` is 0.

There are limits to note. Ten seconds is generous for a folder holding two directory entries, so a slow machine should not trip it, and a correct import returns at once without using up the time. The release only helps an import that is waiting on one of the given FIFOs. One stuck in some unrelated endless loop would still hang, and no thread-based test can safely end that. An exception thrown by the import comes back through `get()`, so the test framework reports it as it would today.

The work stays within the tests. It needs `fcntl.h` and `unistd.h` for the descriptor calls, and `chrono` and `future` for the deadline. None of the checks is loosened. What the tests should now pin down is that neither kind of FIFO is waited on, that the record behind `deepest` is read only when it exists, and that a repeated import reports its own counts and appends in scan order.

@@ -7,11 +7,15 @@
  */
 #include "core/backup/ImportRun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,39 @@
     return out;
 }
 
+// Far longer than the import of a handful of files takes.
+constexpr std::chrono::seconds kImportDeadline{10};
+
+struct TimedImport {
+    ImportSummary summary;
+    bool overdue = false;  // the import had not returned by the deadline
+};
+
+// Imports `folder` on a thread of its own. An import still running at the deadline is taken to wait
+// on one of `fifos` and is let go, so that the test fails instead of hanging.
+TimedImport ImportBesideFifos(RecordStore& store, const std::string& folder,
+                              const std::vector<std::filesystem::path>& fifos) {
+    std::future<ImportSummary> run = std::async(
+        std::launch::async, [&store, &folder] { return ImportRecordings(store, folder); });
+    TimedImport result;
+    if (run.wait_for(kImportDeadline) != std::future_status::ready) {
+        result.overdue = true;
+        // A writer that comes and goes ends the wait of a reader, which then reads end of file.
+        // Repeated, since the import may open several FIFOs, or one of them more than once.
+        do {
+            for (const std::filesystem::path& fifo : fifos) {
+                // Without a reader this fails at once (ENXIO) rather than waiting for one.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
+            }
+        } while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    result.summary = run.get();
+    return result;
+}
+
 TEST(ImportRunTest, ImportsRecordingsInScanOrderAndAccumulates) {
     test::StoreSandbox sandbox;  // private settings
     test::TempDir dir;
@@ -50,7 +87,8 @@
     EXPECT_EQ(first.files, 7u);
     EXPECT_EQ(first.added, 3u);
     // Scan order puts sub/deeper first, then sub, then the root, hence numbers 3, 2, 1.
-    EXPECT_EQ(Numbers(store.importedRecords), (std::vector<std::u16string>{u"3", u"2", u"1"}));
+    // Fatal when wrong: the first record, read below, need not exist then.
+    ASSERT_EQ(Numbers(store.importedRecords), (std::vector<std::u16string>{u"3", u"2", u"1"}));
     const CallRecord& deepest = **store.importedRecords.begin();
     EXPECT_EQ(FieldUtf8(deepest.filePath),
               (dir.Path() / "sub/deeper/20110812093015-NOTE-3.wav").string());
@@ -59,8 +97,14 @@
 
     // The same folder again, with a trailing "/": nothing is deduplicated, so the three records
     // are added a second time, six in all.
-    ImportRecordings(store, dir.Path().string() + "/");
+    ImportSummary second = ImportRecordings(store, dir.Path().string() + "/");
+    EXPECT_TRUE(second.scanComplete);
+    // The summary tells of this import alone, while the list holds the records of both.
+    EXPECT_EQ(second.files, 7u);
+    EXPECT_EQ(second.added, 3u);
     EXPECT_EQ(store.importedRecords.Count(), 6u);
+    EXPECT_EQ(Numbers(store.importedRecords),
+              (std::vector<std::u16string>{u"3", u"2", u"1", u"3", u"2", u"1"}));
     store.ClearImportedRecords();
     EXPECT_TRUE(store.importedRecords.Empty());
 }
@@ -96,14 +140,21 @@
     test::StoreSandbox sandbox;
     const std::filesystem::path folder = sandbox.Root() / "loose";
     std::filesystem::create_directories(folder);
-    // Opening a FIFO for reading blocks until a writer appears, so an import that opened this file
-    // would hang the test.
-    ASSERT_EQ(::mkfifo((folder / "20110801120000-I-123.wav").c_str(), 0644), 0);
+    // One for each kind of recording. Opening a FIFO for reading blocks until a writer appears, so
+    // an import that opened one of these would miss the deadline.
+    const std::vector<std::filesystem::path> fifos = {
+        folder / "20110801120000-I-123.wav",
+        folder / "20110802120000-O-456.xtr",
+    };
+    for (const std::filesystem::path& fifo : fifos) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo.string();
+    }
     RecordStore store;
-    ImportSummary s = ImportRecordings(store, folder.string());
-    // The FIFO still counts as a file seen, but gets no record.
-    EXPECT_EQ(s.files, 1u);
-    EXPECT_EQ(s.added, 0u);
+    const TimedImport run = ImportBesideFifos(store, folder.string(), fifos);
+    EXPECT_FALSE(run.overdue) << "the import waited on a FIFO";
+    // The FIFOs still count as files seen, but get no record.
+    EXPECT_EQ(run.summary.files, fifos.size());
+    EXPECT_EQ(run.summary.added, 0u);
     EXPECT_TRUE(store.importedRecords.Empty());
 }
 
@@ -111,8 +162,9 @@
     test::StoreSandbox sandbox;
     RecordStore store;
     ImportSummary s = ImportRecordings(store, (sandbox.Root() / "missing").string());
-    // A root that cannot be listed leaves scanComplete false and adds nothing.
+    // A root that cannot be listed leaves scanComplete false, counts no file and adds nothing.
     EXPECT_FALSE(s.scanComplete);
+    EXPECT_EQ(s.files, 0u);
     EXPECT_EQ(s.added, 0u);
     EXPECT_TRUE(store.importedRecords.Empty());
 }
